In builds that use zlib instead of libdeflate, constructing a BlockDeflater with level 10, 11 or 12 throws std::bad_alloc, although memory is not the problem: zlib's own levels stop at 9. libdeflate accepts these levels, so the same setting works in one build and fails in the other, with a misleading exception. Levels 10 to 12 should work with zlib too, and each should search harder for matches than the level below it, on every buffer the deflater compresses. Levels up to 9 must behave as today, and levels above 12 must still be refused.

The constructor passes `level` straight to `deflateInit2` and turns any result other than `Z_OK` into `std::bad_alloc`. zlib defines levels 0 to 9, plus -1 for its default, and answers anything else with `Z_STREAM_ERROR`. So a request for level 10, 11 or 12 ends in an exception that suggests memory ran out. The class is the common interface to both engines, and libdeflate does have those three levels, so a caller that picks one gets a working deflater or a failure depending on which library the build found.

The smallest remedy would be to clamp the level to 9. That removes the exception, but three different settings would then silently mean the same thing. zlib offers something better: `deflateTune` sets the four numbers that control the match search, and it accepts values beyond those of the built-in levels. I can therefore run levels 10 to 12 as level 9 with a longer search, which keeps the meaning of a higher level: more time spent for output that is usually smaller. It will not match libdeflate byte for byte or in size, and it does not need to, since both produce raw deflate.

zlib's level 9 uses 32, 258, 258 and 4096 for good length, lazy limit, nice length and chain length. The lazy limit and nice length are already at 258, the longest match deflate can express, so only the other two have room to grow. I double the chain length at each step: 8192, 16384, 32768. With a 32 KB window there are no more than 32768 earlier positions to visit, so level 12 follows a chain to its end and a thirteenth level would have nothing to add. The good length rises through 64 and 128 to 258, because a match of that length makes zlib cut the next search to a quarter, which would work against the longer chains.

The trap is in `compress`. It calls `deflateReset` before each buffer, and the reset reloads the search settings of the stream's level. A `deflateTune` call in the constructor would be undone before the first byte is compressed, and the result would be plain level 9 with no sign of the mistake. So `State` has to remember the chosen settings, and `compress` has to apply them right after the reset. If `deflateTune` fails there, I throw `std::runtime_error`, as the failed reset already does.

Take level 11. At present `deflateInit2` receives 11, refuses it, and the constructor deletes `state_` and throws `std::bad_alloc`. With the change, the lookup index is 11 - 9 - 1 = 1, which selects 128, 258, 258, 16384; `deflateInit2` receives 9 and succeeds, and each `compress` call then tunes the stream with those four numbers.

For level 6 the lookup returns a null pointer, so `deflateInit2` still receives 6 and `deflateTune` is not called; the output stays as it is. Level 13 also gets a null pointer and goes to zlib unmodified, which refuses it, so the constructor throws `std::bad_alloc` as it does now. The same holds for -1, which zlib still reads as its default level.

The archiver allocates its output from `bound(n)` and passes that size to `compress`, so `bound` must hold for the new levels as well. zlib's formula depends on the window size and the memory level, and both stay at 15 bits and 8. I leave memory level 9 alone for this reason, although it might look like a natural companion to a higher compression level. A line in the comment on `bound` records this.

A test should construct levels 10, 11 and 12, compress several buffers with one deflater, inflate each result back to its input, and check that no length exceeds `bound(n)`. It should also check that level 13 still throws. To catch lost tuning, it needs an input whose best match lies more than 4096 candidates down a chain, where level 12 should give smaller output than level 9; round trips alone would pass without it.

@@ -8,6 +8,34 @@
 #include <stdexcept>
 
 namespace ovelan {
+
+namespace {
+
+// The arguments of deflateTune, in its order.
+struct SearchDepth {
+    int good_length;  // a match this long cuts the next search to a quarter
+    int max_lazy;     // a shorter match is held back while a better one is looked for
+    int nice_length;  // a match this long ends the search
+    int max_chain;    // most earlier positions tried in one search
+};
+
+// libdeflate has levels up to 12, zlib up to 9 (Z_BEST_COMPRESSION). The levels between run as
+// zlib's level 9, which is {32, 258, 258, 4096}, with a longer search. The window is 32 KB, so
+// level 12 follows every chain to its end.
+constexpr int kMaxLevel = 12;
+constexpr SearchDepth kDeepSearch[kMaxLevel - Z_BEST_COMPRESSION] = {
+    {64, 258, 258, 8192},    // level 10
+    {128, 258, 258, 16384},  // level 11
+    {258, 258, 258, 32768},  // level 12
+};
+
+// The search settings of levels 10 to 12; null for any other level.
+const SearchDepth* deep_search(int level) {
+    if (level <= Z_BEST_COMPRESSION || level > kMaxLevel) return nullptr;
+    return &kDeepSearch[level - Z_BEST_COMPRESSION - 1];
+}
+
+}  // namespace
 
 std::uint32_t zip_crc32(std::uint32_t crc, const void* data, std::size_t n) {
     const auto* p = static_cast<const Bytef*>(data);
@@ -26,10 +54,14 @@
 // tables, which deflateReset reuses from one file to the next.
 struct BlockDeflater::State {
     z_stream z{};
+    const SearchDepth* deep = nullptr;  // set for levels 10 to 12
 };
 
 BlockDeflater::BlockDeflater(int level) : state_(new State) {
-    if (deflateInit2(&state_->z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    state_->deep = deep_search(level);
+    // A level above 12 goes to zlib as it is, which refuses it.
+    const int zlib_level = state_->deep ? Z_BEST_COMPRESSION : level;
+    if (deflateInit2(&state_->z, zlib_level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         delete state_;
         throw std::bad_alloc();
     }
@@ -42,7 +74,8 @@
 
 std::size_t BlockDeflater::bound(std::size_t n) const {
     // deflateBound's worst case for raw deflate, computed without a stream: the stored-block
-    // overhead of zlib's own formula plus a little.
+    // overhead of zlib's own formula plus a little. It depends on the window and memory level,
+    // not on the match search, so it holds for levels 10 to 12 too.
     return n + (n >> 12) + (n >> 14) + (n >> 25) + 64;
 }
 
@@ -51,6 +84,13 @@
     z_stream& z = state_->z;
     // Every call is a stream of its own; the reset also clears what a call that threw left.
     if (deflateReset(&z) != Z_OK) throw std::runtime_error("zlib: stream cannot be reset");
+    // The reset puts back the search settings of zlib's level, so set ours after each one.
+    if (const SearchDepth* deep = state_->deep) {
+        if (deflateTune(&z, deep->good_length, deep->max_lazy, deep->nice_length,
+                        deep->max_chain) != Z_OK) {
+            throw std::runtime_error("zlib: match search cannot be tuned");
+        }
+    }
     z.next_in = const_cast<Bytef*>(in);
     z.next_out = out;
     std::size_t in_left = n, out_left = out_size;
